The rule for how closely the toolbox buttons may be packed is only implied by the button layout code. `ViewMinimumSize` gets at it by laying out every button in a toolbox of zero height and reading the bottom of the last rectangle, so the minimum size depends on how that impossible box happens to be clamped.

Please state the row placement rule explicitly and have the minimum size and the button layout both rest on it, including the space reserved for the selection tab. Every rectangle and minimum size must stay exactly as it is today.

`ViewMinimumSize` needs one fact about the buttons: how far down the last one reaches when the column is packed as tightly as allowed. Today it gets that fact indirectly. It builds a `QRect` with the toolbox's position and width but a height of 0, passes it to `LayoutToolButtons` with one column, and takes `buttons.back().bottom() + 1`. The vector of rectangles is then thrown away.

This gives the right answer, but only through a chain of side effects. The zero height makes `spacedBottom + kBelowButtonsInBox` exceed `boxBottom`, so `closed` becomes true. The pitch quotient then comes out below the button height, and `std::clamp` raises it to `h`. The tightest layout is therefore whatever the clamp's lower bound produces for a box that never exists. If I ever change how a box that is too short is treated, the minimum window size changes with it, and nothing in the layout code warns me.

The cause is that `LayoutToolButtons` mixes two jobs. It decides where the rows lie, which depends only on the box height, the row count and the button height, and it also produces rectangles. The row decision is spread over `spacedBottom`, `closed`, `firstTop` and `pitch`, and no other function can ask for it. I want that decision to exist as a small value of its own: the first row's top edge and the distance between rows, both measured from the toolbox's top.

I call that value `RowPlan`. `RowsBottom` tells where the last row of a plan ends, `TouchingRows` is the tightest plan, and `FitRows` picks the plan for a real box. `ViewMinimumSize` then asks `TouchingRows` directly, and `FitRows` starts from the same plan when it closes the rows up. The lower limit is thus written in one place, and both functions use it.

A smaller alternative would be to write the arithmetic for touching rows straight into `ViewMinimumSize`. That would remove the zero-height box, but it would leave two copies of the packing rule that could drift apart, which is worse than the present indirection. Adding a parameter to `LayoutToolButtons` does not suit either, because the function is declared in the header and the shell and the tests already call it with four arguments. File-local helpers leave that interface alone.

The closed-up pitch takes a slightly different form, so I check it with numbers. An 800 x 576 client has a toolbox that starts at 104 and is 470 high, so its bottom is 574. With 11 buttons of height 36, the present code gets a `spacedBottom` of 596 and closes up. `firstTop` is 130, and the pitch is (574 - 11 - 130 - 36) / 10, which truncates to 39. In the new form the room is 459, spaced rows would end at 492, and touching rows end at 422. The spare 37 pixels give 3 for each of the 10 gaps, so the pitch is 36 + 3, again 39.

The two forms also agree when the box is too short even for touching rows. The present quotient is then no greater than the button height after truncation and is clamped up to it. In the new form the spare room is negative, the division gives zero or less, and the clamp makes the extra distance 0. At the other end, both forms allow at most `kGap` beyond the button height. The rewrite therefore changes how the pitch is expressed but not its value.

The point where spaced rows give way has to stay where it is. The present test closes the rows when `spacedBottom` plus 11 is greater than the box bottom, so equality still counts as spaced. `FitRows` keeps the spaced plan when its bottom is less than or equal to the room, which is the same boundary. For 10 rows of 36 the spaced plan ends 451 below the toolbox's top, so a box 462 high stays spaced and one 461 high closes up.

The minimum size for 11 buttons of 36 also works out the same. Touching rows end at 26 + 360 + 36, which is 422 below the toolbox's top at 104, so the last button ends at 526. Adding `kBelowLastButton`, which is 13, gives the height of 539 that the present comment states. A client of exactly that height has a toolbox 433 high with room for 422, so `FitRows` finds no spare pixels and returns touching rows that just fit. The minimum and the layout now visibly meet at the same plan.

Two small counts need care. With no buttons, the present code falls back to the toolbox's top because the vector is empty. `RowsBottom` would be meaningless for zero rows, so `ViewMinimumSize` has to keep an explicit case that uses 0. With a single row there is no gap to share spare room over, so the division by `rows - 1` must be skipped, as it is today. The pitch of a single row does not affect its rectangle, since it is multiplied by row 0.

The selection tab belongs to the same rule. Its 5 pixels are part of the 11 reserved under the last button and part of the 26 above the first button when closed up, and `SelectionTabRect` repeats them as plain literals. If one of those changed alone, the reserved space would no longer match the tab that is drawn. I give the 5 a name, `kTabMargin`, and derive all three from it. The 26 pixels to the right are a different measure, namely the reach towards the page area, so they stay a literal. `kGap` is also 5, but it separates rows and has no reason to follow the tab, so it keeps its own value.

The comments have to follow the code: the summary at the top describes the zero-height toolbox, and so does the remark inside `ViewMinimumSize`. The tests already use `ViewMinimumSize` with 10 and 11 buttons and the 800 x 576 client, so they probably cover much of this. What I would want pinned down is the 574 x 539 minimum for 11 buttons of height 36, the pitch of 39 at 800 x 576, the switch between box heights 461 and 462 for 10 rows, and the result for zero buttons. All of those values hold before and after, which is the point of the rewrite.

@@ -2,8 +2,8 @@
  * Turns a client size into the main view's rectangles and places the toolbox buttons.
  * ComputeViewLayout fixes the left column and lets the page area grow with the client;
  * LayoutToolButtons spaces the buttons and closes them up when the box is too short.
- * ViewMinimumSize feeds a zero-height toolbox to the button layout to find the smallest client
- * where every button still fits.
+ * FitRows decides where the rows of buttons lie; ViewMinimumSize takes the tightest rows it may
+ * choose to find the smallest client where every button still fits.
  */
 #include "view_layout.h"
 
@@ -16,12 +16,46 @@
     return {left, top, right - left, bottom - top};
 }
 
+// How far a selection tab reaches past its button to the left, top and bottom.
+constexpr int kTabMargin = 5;
 // Below the last button's bottom edge inside the toolbox: its selection tab
-// (5) and the bottom band (6).
-constexpr int kBelowButtonsInBox = 11;
-// Closed up: the first button's tab starts under the caption strip (20).
-constexpr int kClosedTop = 26;
+// and the bottom band (6).
+constexpr int kBelowButtonsInBox = kTabMargin + 6;
+// Closed up: the first button's tab starts a pixel under the caption strip (20).
+constexpr int kClosedTop = 21 + kTabMargin;
 constexpr int kGap = 5;
+
+// The first row's top edge, from the toolbox's top, and the distance from row to row.
+struct RowPlan {
+    int FirstTop;
+    int Pitch;
+};
+
+// The last row's bottom edge, from the toolbox's top; rows is at least 1.
+int RowsBottom(const RowPlan& plan, int rows, int height) {
+    return plan.FirstTop + plan.Pitch * (rows - 1) + height;
+}
+
+// The tightest rows there are: right under the caption strip and touching.
+RowPlan TouchingRows(int height) {
+    return {kClosedTop, height};
+}
+
+// Spaced rows where the box has room for them, otherwise touching rows moved apart by an equal
+// share of the spare room, at most kGap.
+RowPlan FitRows(int boxHeight, int rows, int height) {
+    const int room = boxHeight - kBelowButtonsInBox;
+    // Row 0 stays free. 10 rows of 36 end at 451, so they stay spaced in a box of 462 or more.
+    const RowPlan spaced{kGap + height + kGap, height + kGap};
+    if (RowsBottom(spaced, rows, height) <= room)
+        return spaced;
+    RowPlan closed = TouchingRows(height);
+    if (rows > 1) {
+        const int spare = room - RowsBottom(closed, rows, height);
+        closed.Pitch += std::clamp(spare / (rows - 1), 0, kGap);
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -46,15 +80,14 @@
     // Past the last button: its tab and the bottom band, and the margin (2)
     // under the box.
     constexpr int kBelowLastButton = kBelowButtonsInBox + 2;
-    // Only the toolbox's x, y and width and the page rectangle's x are used, and none of them
-    // depends on the client size.
+    // Only the toolbox's y and the page rectangle's x are used, and neither depends on the
+    // client size.
     const ViewLayout layout = ComputeViewLayout(QSize());
-    // A zero-height box always closes up with the pitch clamped to the button height: 11 buttons
-    // of 36 run from 130 to 526, so the minimum is 574 x 539.
-    const std::vector<QRect> buttons =
-        LayoutToolButtons(QRect(layout.Toolbox.x(), layout.Toolbox.y(), layout.Toolbox.width(), 0),
-                          1, buttonCount, button);
-    const int bottom = buttons.empty() ? layout.Toolbox.y() : buttons.back().bottom() + 1;
+    // One column of touching rows: 11 buttons of 36 run from 130 to 526, so the minimum is
+    // 574 x 539.
+    const int h = button.height();
+    const int rowsBottom = buttonCount > 0 ? RowsBottom(TouchingRows(h), buttonCount, h) : 0;
+    const int bottom = layout.Toolbox.y() + rowsBottom;
     return {layout.PageRect.x() + kPageMinimumWidth + 6, bottom + kBelowLastButton};
 }
 
@@ -72,23 +105,14 @@
     // on each side, so x is 22 after truncation.
     const double gap = static_cast<double>(right - left - c * w) / (c + 1);
     const int rows = (count + c - 1) / c;
-    // The last button's bottom edge when spaced: for a box top of 104, height 36 and 10 rows it is
-    // 555, so the box needs a bottom of 566 or more to stay spaced.
-    const int spacedBottom = toolbox.y() + kGap + (h + kGap) * rows + h;
-    const int boxBottom = toolbox.y() + toolbox.height();
-    const bool closed = spacedBottom + kBelowButtonsInBox > boxBottom;
-    const int firstTop = closed ? toolbox.y() + kClosedTop : toolbox.y() + kGap + h + kGap;
-    int pitch = h + kGap;
-    if (closed && rows > 1)
-        pitch =
-            std::clamp((boxBottom - kBelowButtonsInBox - firstTop - h) / (rows - 1), h, h + kGap);
+    const RowPlan plan = FitRows(toolbox.height(), rows, h);
 
     std::vector<QRect> rects;
     for (int i = 0; i < count; ++i) {
         const int column = i % c;
         const int row = i / c;
         const int x = static_cast<int>(gap + left + (gap + w) * column);
-        rects.emplace_back(x, firstTop + pitch * row, w, h);
+        rects.emplace_back(x, toolbox.y() + plan.FirstTop + plan.Pitch * row, w, h);
     }
     return rects;
 }
@@ -96,7 +120,7 @@
 QRect SelectionTabRect(const QRect& button) {
     // A button at (22, 130, 120, 36) gets the tab (17, 125, 151, 46), whose right edge at 168
     // meets the page rectangle.
-    return button.adjusted(-5, -5, 26, 5);
+    return button.adjusted(-kTabMargin, -kTabMargin, 26, kTabMargin);
 }
 
 QPoint SpriteCellOrigin(const QRect& button, const QSize& cell) {
